When tavbmp-info fails partway, its message says too little. If the reports cannot be written, it says only that, without the system's reason or where the output first broke. If an exception ends the run while a file is being examined, the message is the bare exception text, which does not say which file it was or how far the run got. A failed write of the help or version text goes unreported and counts as success. Please make these messages name the place and the cause, and have a lost help or version text end with the usage-error status.

The tool has two ways to fail in the middle of its work, and both discard what the user needs to know. write_out calls fputs and fflush and ignores both results, so a failed write leaves nothing but the stream's error flag. After the loop, examine_all tests that flag with ferror and complains "cannot write the report". By then the cause is gone, because the flag only records that something failed, and errno may have been changed by any call made since.

The second way is an exception. The loop in examine_all has no handler, so anything derived from std::exception that is thrown while a file is examined or its report is built reaches main, which prints failure.what() alone. main does not know the loop index or the file name. For an allocation failure the text is typically just "std::bad_alloc", which is useless in a recursive run over a large folder.

The third gap is in run. The help and version branches call write_out and then return all_load whatever happened. A script that redirects the help or version text to a full disk gets an empty file and a success status, with no message. The ferror test does not help here, because it belongs to examine_all and these branches return before that function is called.

The cause has to be captured where the write happens, so write_out should return it as a string that is empty on success. I keep calling fflush even when fputs has failed, as the present code does, and I read errno separately for each call. Clearing errno before fflush matters: a successful fputs may leave an unrelated value behind, for example from probing whether the output is a terminal, and that value must not be reported as the reason for a failed flush. If the system gives no errno at all, the text is "unknown cause", so a failure never looks like the empty string that means success.

In examine_all only the first failure is worth keeping, since later ones usually follow from it. note_failure stores the place and the cause once and ignores the rest. I considered complaining at the moment of failure, but on a full disk the user could then get one complaint per file, or I would need a flag to suppress the repeats. One message at the end matches how the function already reports this problem. I also leave the loop running after a failed write, because stopping early would change behaviour that is not part of this problem.

The ferror test stays as the condition that decides the exit status. A failed fputs or fflush sets that flag, so the decision is the same as today and the stored text only adds detail. The flag could conceivably be set by something other than write_out, and in that case first_failure is empty and the message falls back to the present wording. I also keep "cannot write the report" as the start of the longer message, so anything that searches for that phrase still finds it.

For exceptions, the handler belongs inside the loop, where both the name and k are known. It returns usage_error, the same status that main returns now, and it still ends the run at that file. Continuing with the next file would be a larger decision: the exception may have left output_catcher between its begin and end calls, and I would have to check that it is safe to reuse. The position in the list also tells the user how many files were left unexamined.

Take a text run over a.bmp and b.bmp with stdout on a full device. Today the complaint is "cannot write the report" and nothing more. With the change, if the flush of the first report fails with ENOSPC, it becomes "cannot write the report (first failure at a.bmp: No space left on device)" on a typical POSIX system. If both reports get through and only the final block fails, the place is "the summary" instead of a file name.

Now take five files where examining the third, c.bmp, throws std::bad_alloc. Today the complaint is "std::bad_alloc". With the change it is "stopped at c.bmp, file 3 of 5: std::bad_alloc", so the user knows which file to look at and that two more were not examined. Building that longer string could itself throw when memory is really exhausted. That second exception leaves the handler and reaches main, which then prints the bare text as it does now, so the worst case is today's message.

The help and version branches share one small function, write_alone, which writes the text and returns either all_load or a complaint with usage_error. This is the only change of exit status, and it happens only when the text did not get out. When the write succeeds, the text on stdout is the same as before.

Tests should pin down the write failure by sending stdout to a device that is always full, where the platform has one. They should check the status, the kept phrase and the name of the first file, and do the same for the help and version texts. The system's wording differs between platforms, so a test should look for a non-empty cause and not an exact sentence. The exception path is harder to provoke from outside and probably needs a memory limit on the process. An ordinary run over several files, in text and in JSON, should give the same stdout and status as before.

@@ -1,7 +1,9 @@
 // tavbmp-info: what the tavbmp library does with BMP files, and why.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "file_list.h"
@@ -26,9 +28,36 @@
     return exit_status;
 }
 
-void write_out(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);  // each file's report as soon as it is known
+// Returns why the write failed, or an empty string when it did not. The stream keeps an error flag
+// but not its cause, and any later call may change errno, so the cause is read here.
+std::string write_out(const std::string& text) {
+    errno = 0;
+    const bool put = std::fputs(text.c_str(), stdout) >= 0;
+    const int put_cause = errno;
+    errno = 0;  // a fputs that succeeds may leave a value behind
+    const bool flushed = std::fflush(stdout) == 0;  // each file's report as soon as it is known
+    const int flush_cause = errno;
+    if (put && flushed) {
+        return "";
+    }
+    const int cause = put ? flush_cause : put_cause;
+    return cause != 0 ? std::generic_category().message(cause) : "unknown cause";
+}
+
+// Keeps the first write that failed, with its place; an empty cause is a write that succeeded.
+void note_failure(std::string& first_failure, const std::string& where, const std::string& cause) {
+    if (first_failure.empty() && !cause.empty()) {
+        first_failure = where + ": " + cause;
+    }
+}
+
+// Writes a text that is the whole output of a run, and returns the exit status of that run.
+int write_alone(const std::string& text, const std::string& what) {
+    const std::string cause = write_out(text);
+    if (!cause.empty()) {
+        return complain("cannot write the " + what + ": " + cause, usage_error);
+    }
+    return all_load;
 }
 
 int examine_all(const options& chosen) {
@@ -51,21 +80,36 @@
     }
     reason_counts counts{};
     std::size_t decoded_by_image_reader = 0;
+    std::string first_failure;  // of the writes: where, and why
     for (std::size_t k = 0; k < list.files.size(); ++k) {
-        const file_report report = examine_file(list.files[k], catcher);
-        // The enumerator is the index: cannot_open counts at 0, ok at 13.
-        ++counts.at(static_cast<std::size_t>(report.why));
-        decoded_by_image_reader += image_reader_decodes(report) ? 1 : 0;
-        // In text, a blank line goes before each report but the first. JSON gets no separator
-        // here.
-        write_out(chosen.json ? json_line(report) : (k == 0 ? "" : "\n") + text_report(report));
+        const std::string& name = list.files[k];
+        try {
+            const file_report report = examine_file(name, catcher);
+            // The enumerator is the index: cannot_open counts at 0, ok at 13.
+            ++counts.at(static_cast<std::size_t>(report.why));
+            decoded_by_image_reader += image_reader_decodes(report) ? 1 : 0;
+            // In text, a blank line goes before each report but the first. JSON gets no separator
+            // here.
+            note_failure(first_failure, name,
+                         write_out(chosen.json ? json_line(report)
+                                               : (k == 0 ? "" : "\n") + text_report(report)));
+        } catch (const std::exception& failure) {
+            // The files after this one are not examined, so its position is told too.
+            return complain("stopped at " + name + ", file " + std::to_string(k + 1) + " of " +
+                                std::to_string(list.files.size()) + ": " + failure.what(),
+                            usage_error);
+        }
     }
     if (!chosen.json && list.files.size() > 1) {
-        write_out("\n" + text_summary(counts, decoded_by_image_reader));
+        note_failure(first_failure, "the summary",
+                     write_out("\n" + text_summary(counts, decoded_by_image_reader)));
     }
     // The error flag of a stream stays set, so one test after the loop covers the earlier writes.
+    // first_failure is empty here only when something other than write_out set the flag.
     if (std::ferror(stdout) != 0) {
-        return complain("cannot write the report", usage_error);
+        const std::string detail =
+            first_failure.empty() ? "" : " (first failure at " + first_failure + ")";
+        return complain("cannot write the report" + detail, usage_error);
     }
     // Each file adds one to one counter. With 3 files and 2 counted as ok, the status is 1, as it
     // is when a folder could not be read.
@@ -81,12 +125,10 @@
         return complain(parsed.error + "\nTry 'tavbmp-info --help'.", usage_error);
     }
     if (parsed.chosen.help) {
-        write_out(help_text());
-        return all_load;
+        return write_alone(help_text(), "help text");
     }
     if (parsed.chosen.version) {
-        write_out(std::string("tavbmp-info ") + TAVBMP_VERSION_STRING + "\n");
-        return all_load;
+        return write_alone(std::string("tavbmp-info ") + TAVBMP_VERSION_STRING + "\n", "version");
     }
     return examine_all(parsed.chosen);
 }
@@ -97,6 +139,7 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& failure) {
+        // A failure while a file is examined is reported in examine_all, which knows its name.
         return complain(failure.what(), usage_error);
     }
 }
